Every simulated memory card starts out holding only 0xFF, so a demo or manual session with prepared contents or a write-protected area needs its own C++ calls. Let the environment variable READER_SIM_ATMEL_CARDS name a text file that is applied when the card lines are created. A line "1 00010 AB CD" stores bytes on card type 1 from that address, "1 protect 00008 0000F" write-protects that inclusive range, and # starts a comment. Numbers are upper-case hex. A faulty line is reported on stderr with its number and ignored, as is an unreadable path. Without the variable, nothing changes.

The State constructor walks kTypeChars and gives each type character a buffer of CardBytes size filled with 0xFF, and that is all it does. Nothing outside the program has a say in what a card holds when the simulator comes up. For a unit test this is fine, because the test owns the object and calls SetMemory and Protect itself. For a demo it means that someone must write and build C++ merely to have a card with something on it.

The simulator is meant for tests and demos alike, so the gap is a real one. A person who points a terminal program at the simulated reader first sees cards full of FF and has to write them through the protocol before a read shows anything. A write-protected area cannot be prepared that way at all, because protection is set through the Protect member and no command line does it.

I want the starting contents to come from a file, and the question is how the file gets named. A constructor argument or a new public member would be the obvious C++ route, but it needs the class declaration to change and every host program to pass the path along. An environment variable reaches the constructor without either, and a host that knows nothing of it still gains the option. The file already includes cstdlib, so std::getenv needs no new header of its own.

Another way would be an extra command line registered beside the existing ones. I reject that, because the real reader has no such command and the simulator's value lies in answering as the reader does. Setup data belongs outside the protocol.

The format should be something one can type by hand. I take one instruction per line, with words separated by white space. The first word is the type character, as on a power-on line. Then comes either an address followed by one or more groups of hex digits, or the word protect followed by the first and last address. A # cuts off the rest of the line, and a line with no words left is skipped. Since the stream extraction treats a carriage return as white space, a file with CR LF line ends works too.

For numbers I reuse hexNumber, so the setup file accepts the same digits as the command lines, upper case only. hexNumber puts no limit on the length of its text, and a very long word could overflow its long. The command lines carry five address digits, so I limit setup addresses to five digits as well and treat anything longer as invalid. Shorter ones such as 10 are fine, since hexNumber does not need padding.

Turning digit pairs into bytes is already done inside write, in a loop that calls hexNumber on two characters at a time. The setup file needs exactly that, so I move it into a helper, hexBytes, which both use. The helper refuses an odd number of digits and fills its result only when the whole text is good. In write, the size check just before has already established that the data is eight characters plus twice count, so data.substr(8) contains exactly count pairs and the odd case cannot arise there.

The behaviour of write must stay the same. Take the data 00010002ABCG. Today the loop accepts AB, gets -1 for CG and returns kReadWriteError before the card reference is even taken. With the helper, hexBytes returns false on CG and write returns the same kReadWriteError at the same point, so the card is still unchanged. For 00010002ABCD both versions leave bytes holding 0xAB and 0xCD, and the storing loop below runs as before.

Now take a setup file with the single line 1 00010 AB CD. At present there is no way to have it applied, and Memory('1', 0x10, 2) on a fresh object gives two 0xFF bytes. With the variable naming that file, the constructor first fills the buffers and then replaces two bytes at 0x10, so the same call gives 0xAB and 0xCD. The rest of card 1 and the other cards keep their 0xFF.

Bounds need care, because the buffers must keep their size. Card 0 has 128 bytes, so the line 0 0007F 12 34 asks for address 127 plus two bytes, which makes 129. I refuse such a line as a whole instead of storing the part that fits. SetMemory is lenient here, but in a hand-written file an overrun is almost certainly a typing mistake. When the line does fit, std::string::replace swaps a stretch for one of equal length, so the statement that buffers are never resized still holds. A protected range is accepted only if first is not above last and last lies on the card.

A mistake in the file must not go unnoticed, yet it should not stop the simulator either. Throwing from the constructor would bring down a host that only has a stale variable in its environment. I therefore write a message to std::cerr with the path and line number, ignore that line and carry on with the next. Each line is checked in full before it touches cards or protectedRanges, so an ignored line leaves no half-applied bytes. If the file cannot be opened, one message names the variable and the path, and the cards stay at 0xFF.

Order matters in one respect: whether protection blocks bytes from the same file. I store setup bytes straight into the buffer without asking isProtected, so a protect line may stand before or after the bytes it covers. Lines that store to the same address apply in file order, and the last one wins. Ranges from the file land in the same protectedRanges vector that Protect uses, so later calls to Protect add to them. On the locking side, the work happens inside the State constructor, before any handler can hold a pointer to the object, so the mutex is not needed there.

Existing callers are unaffected as long as the variable is unset or empty, because then the constructor ends exactly where it ends today. The public header says that every card starts with all bytes 0xFF, and that remains the default. A test run with the variable exported would see other contents, so it should stay out of the test environment except where a test sets it. The comment on cards says that the constructor builds them full of 0xFF, and it has to mention the setup file as well.

A test should write a small temporary file, set the variable, construct an AtmelCardLines and clear the variable again. It should pin down the stored bytes with an untouched neighbour on either side, and a 640 write into a protected range that is answered with 51. It should also cover a faulty line between two good ones, where both good ones still apply, and a line one byte past the card's end that changes nothing. The existing write cases, especially those with a bad digit, probably cover the move to hexBytes already.

@@ -5,13 +5,24 @@
  * line selects one of eleven card buffers, and read and write lines then parse a hex address and
  * count against that buffer; an armed fault status preempts power-on, read and write but never
  * power-off.
+ *
+ * The environment variable READER_SIM_ATMEL_CARDS may name a text file that prepares the cards when
+ * an AtmelCardLines is constructed. Its lines hold words separated by white space, with upper-case
+ * hex numbers and addresses of at most five digits:
+ *   1 00010 AB CD          stores bytes on card type 1 from address 0x10
+ *   1 protect 00008 0000F  write-protects 0x08 .. 0x0F of that card, both ends included
+ *   # text                 a comment, also allowed after an instruction
+ * A faulty line is reported on stderr and ignored as a whole; the other lines still apply.
  */
 #include "atmel_card_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +34,12 @@
 // Upper limit for the count field, although three hex digits could express up to 0xFFF.
 constexpr int kMaxCount = 0x400;
 const char kTypeChars[] = "0123456789A";
+// Names the setup file; unset or empty means that there is none.
+const char kSetupVariable[] = "READER_SIM_ATMEL_CARDS";
+// The second word of a setup line that protects a range instead of storing bytes.
+const char kProtectWord[] = "protect";
+// Setup addresses have at most as many digits as the address field of a read or write line.
+constexpr size_t kMaxAddressDigits = 5;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +60,25 @@
   return value;
 }
 
+// Turns pairs of hex digits into bytes. False, with `bytes` untouched, when `text` has an odd
+// length or holds anything but hex digits.
+bool hexBytes(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  std::string parsed;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const long byte = hexNumber(text.substr(i, 2));
+    if (byte < 0) return false;
+    parsed += static_cast<char>(byte);
+  }
+  bytes = parsed;
+  return true;
+}
+
+// The address written in a setup line, -1 when it is too long or not a hex number.
+long setupAddress(const std::string& text) {
+  return text.size() > kMaxAddressDigits ? -1 : hexNumber(text);
+}
+
 std::string hexText(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
@@ -58,8 +94,8 @@
 
 struct AtmelCardLines::State {
   mutable std::mutex mutex;
-  // Built full of 0xFF at CardBytes size in the constructor; byte assignments below never resize a
-  // buffer.
+  // Built full of 0xFF at CardBytes size in the constructor, which then applies the setup file if
+  // one is named; storing bytes never resizes a buffer.
   std::map<char, std::string> cards;  // type char -> bytes
   std::map<char, std::vector<std::pair<int, int>>> protectedRanges;
   // Type character of the powered card, 0 when none; range refuses every read and write while it
@@ -72,6 +108,61 @@
     for (const char* type = kTypeChars; *type != '\0'; ++type) {
       cards[*type] = std::string(static_cast<size_t>(CardBytes(*type)), '\xFF');
     }
+    const char* path = std::getenv(kSetupVariable);
+    if (path != nullptr && *path != '\0') applySetup(path);
+  }
+
+  // Applies the setup file line by line. Only the constructor calls this, before any other thread
+  // can know the State, so it takes no lock.
+  void applySetup(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::cerr << kSetupVariable << ": cannot open " << path << "\n";
+      return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const std::string problem = applySetupLine(line);
+      if (!problem.empty()) {
+        std::cerr << path << ":" << number << ": " << problem << ", line ignored\n";
+      }
+    }
+  }
+
+  // Applies one setup line and returns "", or changes nothing and returns what is wrong with it.
+  std::string applySetupLine(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) return "";
+
+    const char type = words[0].size() == 1 ? words[0][0] : 0;
+    const int size = CardBytes(type);
+    if (size == 0) return "unknown card type " + words[0];
+
+    if (words.size() > 1 && words[1] == kProtectWord) {
+      if (words.size() != 4) return "protect needs a first and a last address";
+      const long first = setupAddress(words[2]);
+      const long last = setupAddress(words[3]);
+      if (first < 0 || last < first || last >= size) return "bad protected range";
+      protectedRanges[type].emplace_back(static_cast<int>(first), static_cast<int>(last));
+      return "";
+    }
+
+    if (words.size() < 3) return "an address and bytes are needed";
+    const long address = setupAddress(words[1]);
+    if (address < 0) return "bad address " + words[1];
+    std::string bytes;
+    for (size_t i = 2; i < words.size(); ++i) {
+      std::string group;
+      if (!hexBytes(words[i], group)) return "bad bytes " + words[i];
+      bytes += group;
+    }
+    const size_t start = static_cast<size_t>(address);
+    if (start + bytes.size() > static_cast<size_t>(size)) return "bytes past the card's end";
+    // Protected ranges do not apply here, so the order of protect and byte lines does not matter.
+    cards[type].replace(start, bytes.size(), bytes);
+    return "";
   }
 
   int takeFault() {
@@ -143,12 +234,8 @@
       return TextReply(request, kReadWriteError);
     }
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
-      const long byte = hexNumber(request.data.substr(8 + 2 * static_cast<size_t>(i), 2));
-      // Every digit is parsed before any byte is stored, so a bad digit leaves the card unchanged.
-      if (byte < 0) return TextReply(request, kReadWriteError);
-      bytes += static_cast<char>(byte);
-    }
+    // Every digit is parsed before any byte is stored, so a bad digit leaves the card unchanged.
+    if (!hexBytes(request.data.substr(8), bytes)) return TextReply(request, kReadWriteError);
     std::string& card = cards[powered];
     for (int i = 0; i < count; ++i) {
       // Protected addresses are skipped silently; only the verifying 640 write notices, through
